When a front end throws while it shows the display, waits for keys or pauses, the whole process aborts on the spot. A printout that the program has written but not yet sent can be lost, the real terminal or window is not given back, and no run end is reported.

Such a failure should end the run in an orderly way instead: the pending printout goes out, the display is given back, stderr then says what the front end could not do and why, and the process ends with a failure status.

`Machine::present`, `fetch_keys` and `delay` are all `noexcept`, and each of them calls straight into the front end: `frontend_.present(display())`, `frontend_.read_keys(keys_, timeout_ms)` and `frontend_.pause(milliseconds)`. The `Frontend` interface marks `release`, `input_ended` and `printout` as `noexcept`, but not these three. A front end may therefore throw from them, for instance when it runs out of memory while composing a screen, and nothing here catches that.

The result today is `std::terminate`. The exception meets the `noexcept` boundary of the machine's function and the process aborts without passing through `end_run`. That function is where the printer is flushed for the last time and where the `RunEnd` for the front end is made, so both are skipped. `release` is skipped too, and it is the call that gives the real display back. Someone at a terminal is probably left in whatever mode the front end had set.

The case that loses work is `delay`. It presents and pauses, but it does not flush the printer. Suppose a program writes the five bytes "first" to the printer and calls `delay(500)`, and `pause` throws a `std::runtime_error` whose text is "timer lost". Under the present lines the process aborts while the printer port still holds those five bytes, and they go neither to the destination nor to the keep file. With the new handling, `end_run` flushes them first, `release` follows, stderr gets "front end: could not pause: timer lost", and the process exits with `EXIT_FAILURE`.

The handling belongs in the machine and not in each front end. The mains call `machine.end_run` on the value the program returns, so a try block there could never see the exception, because it has already died at the `noexcept` functions in between. Dropping `noexcept` is no way out either. The header declares it, and the program's own code would then have to let a foreign exception unwind through it.

Swallowing the exception and carrying on is the other tempting choice, and I reject it. A failed `read_keys` leaves `keys_` empty and `input_over_` false, so a caller that waits for a key would ask again, and might do so without end. A failed `present` would leave a person answering a question that never appeared. Nor is `input_ended` the right exit: it means that no more keys will come, and `fetch_keys` passes it `end_run(0)`, which would make a broken front end look like a successful run.

So I want one file-local function, `end_failed_run`, called from the catch block at each of the three sites with a short phrase for what was being attempted. It needs only public members: `end_run` with `EXIT_FAILURE`, then `release` through `frontend()`. After that it rethrows the current exception inside its own try block to obtain the text, prints one line and calls `std::exit`. The line comes after `release` on purpose, because anything written to stderr earlier could land on a screen that is about to be replaced. An exception not derived from `std::exception` has no text to offer, so its line names only the failed task.

The danger in this design is recursion. `end_failed_run` calls `end_run`, which calls `present`, which is the function that may just have failed. The order already used in `present` prevents it: the three `presented_` members are set before the front end is called. If the text version is 7 and the last one shown was 6, `presented_text_version_` is already 7 when the call throws. The nested `present` then finds every version equal and returns early. That order now carries weight, so I put a comment on it to keep anyone from moving the assignments below the call.

The same reasoning covers the other two sites. `delay` calls `present` just before it pauses, and `fetch_keys` is called right after `prepare_to_wait`, as its comment says. By the time `pause` or `read_keys` throws, the current display has already been handed over, and the nested `present` has nothing new to send. The broken front end is asked only to hear through `printout` what became of a job still pending and to `release`, and its interface declares both `noexcept`.

A failure can also happen at the last screen, when `end_run` itself presents. In that case `end_run` does not return: the nested call finishes the run and the process ends there. A program that calls `exit(3)` therefore ends with `EXIT_FAILURE` instead of 3 if that final `present` throws. I accept this, since today the same situation aborts and 3 is lost anyway. Carrying the requested status down into `present` would need a change to its declaration. Comments at `end_run` and `exit` state the exception.

One neighbour stays outside this work. The speaker calls `tone` through its own reference to the front end, so a throw there does not pass through these three sites. Whether it needs the same treatment has to be checked in the speaker's code. Front ends that do not throw take the same calls in the same order as before, with the same arguments, so nothing changes for them.

A test should use a fake front end that throws on demand, inside `EXPECT_EXIT`. One case writes to the printer, lets `pause` throw, and expects the failure status, the message and the job in the destination file. A second lets `present` throw and checks that it is called once and that `release` still follows. A third lets `read_keys` throw a plain `int`, to pin the line without a reason. A last case calls `exit(3)` with a failing final `present` and expects `EXIT_FAILURE`.

@@ -1,8 +1,30 @@
 #include "platform/machine.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace vpc {
+
+namespace {
+
+// The front end threw while it did something the program needs; called from the catch
+// block. The program cannot go on without its screen, its keys or its pauses, so the run
+// ends as exit ends it: the printout goes out and the display is given back. The line
+// that says what failed comes last, when stderr is readable again.
+[[noreturn]] void end_failed_run(Machine& machine, const char* failed_task) noexcept {
+    machine.frontend().release(machine.end_run(EXIT_FAILURE));
+    try {
+        throw;  // the exception being handled, for its text
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "front end: could not %s: %s\n", failed_task, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "front end: could not %s\n", failed_task);
+    }
+    std::exit(EXIT_FAILURE);
+}
+
+}  // namespace
 
 Machine::Machine(Frontend& frontend, const Settings& settings)
     : Machine(frontend, settings, platform_destination(settings.printer)) {}
@@ -28,10 +50,16 @@
     if (console_.version() == presented_text_version_ && graphics_.version() == presented_graphics_version_ &&
         graphics == presented_graphics_)
         return;
+    // Noted before the call, not after it: should the front end fail at this display,
+    // ending the run comes through here again and must not hand it over a second time.
     presented_text_version_ = console_.version();
     presented_graphics_version_ = graphics_.version();
     presented_graphics_ = graphics;
-    frontend_.present(display());
+    try {
+        frontend_.present(display());
+    } catch (...) {
+        end_failed_run(*this, "show the screen");
+    }
 }
 
 // Whoever is about to wait for a person must let them see the screen and hold the
@@ -43,7 +71,14 @@
 
 // Called right after prepare_to_wait, so the printout is already out when input ends.
 bool Machine::fetch_keys(int timeout_ms) noexcept {
-    if (!input_over_) input_over_ = !frontend_.read_keys(keys_, timeout_ms);
+    if (!input_over_) {
+        try {
+            input_over_ = !frontend_.read_keys(keys_, timeout_ms);
+        } catch (...) {
+            // Not input_ended: that is how a run ends well, with status 0.
+            end_failed_run(*this, "read the keyboard");
+        }
+    }
     if (keys_.empty() && input_over_) frontend_.input_ended(end_run(0));
     return !keys_.empty();
 }
@@ -83,9 +118,17 @@
 void Machine::delay(unsigned milliseconds) noexcept {
     present();
     ++delays_;
-    frontend_.pause(milliseconds);
+    try {
+        frontend_.pause(milliseconds);
+    } catch (...) {
+        // The printer may still hold a job here: a delay does not end one.
+        end_failed_run(*this, "pause");
+    }
 }
 
+// Does not return when the front end fails at the last screen: present then ends the
+// process through end_failed_run, which calls this once more with EXIT_FAILURE and finds
+// the printer flushed and the screen already handed over.
 RunEnd Machine::end_run(int status) noexcept {
     printer_.flush();
     present();
@@ -100,6 +143,8 @@
     return end;
 }
 
+// The process ends with status, or with EXIT_FAILURE when the front end cannot show the
+// last screen.
 void Machine::exit(int status) noexcept {
     frontend_.release(end_run(status));
     std::exit(status);
